The player handler tests follow a hunt's completion from a single "Complete" zone. No test covers the wolf touching a second such zone while that completion is still running. Add a case showing that the second zone does not bring back the black image, replay the completion sound or move the dialog from its time. A restarted completion would disturb the end of the hunt unnoticed.

CompleteZoneTimeline hands over a zone, records t0 and samples moments from there through a local lambda called at. The contract in the handler's header goes further than one zone: once a completion is under way, a second "Complete" zone changes nothing. I want a case that holds the handler to that, because a restart would be easy to introduce and would still end in the same dialog.

The moment of the second touch decides how much the case can detect. If it came early, under the black image, a restart that shows the image again would look the same as the first run. At 2.5 s after the first zone, the image is already down and the splash is up, so a restart shows at once as BlackImg becoming active. It would also play CompleteSound one second later, at 3.5 s, which is before the dialog at 5 s. Reading the play count at 4.95 s therefore separates the two outcomes: one play when the second zone is ignored, two when the completion starts again.

The new case needs the same stepping as CompleteZoneTimeline, with each moment measured from one start so that rounding does not build up across waits. That loop exists only as a lambda inside one test. Copying it would leave two versions of the 1e-6 tolerance to keep in step, and chaining several Run calls would give up the fixed reference point. I prefer to move the loop into the fixture as RunUntil, which takes an absolute game time, and let at pass it t0 + s. The existing samples do not move: with t0 at 10.0, at(0.95) steps until the clock reaches 10.95 less 1e-6 today, and RunUntil(10.95) stops on the same condition.

Before the second zone is handed over, the case asserts that the splash is up and the black image is down. Without that, the later checks would say nothing about a restart, so these two are ASSERTs rather than EXPECTs. Just before the dialog is due, at 4.95 s, the sound must have played once, the dialog must still be hidden and the black image must still be down. At 5.05 s the dialog must be open, and the stored "CurrentLevel" must be 7 after playing level 6, so the level has advanced by exactly one.

I leave two things out on purpose. The contract does not say outright whether the second zone's object is hidden, so the case does not assert it. It also stops at 5.05 s, the last moment CompleteZoneTimeline samples. RunUntil waits on game time and would never return if the clock were paused, and whether the controller pauses anything after the dialog still has to be checked. No other file has to change, since RunUntil uses only the engine's GameTime and Step.

@@ -151,6 +151,12 @@
   void Run(float seconds) {
     test::RunFrames(*enginePtr, seconds, kDt);
   }
+  // Steps until game time reaches `target`. A test that samples several moments counts each from
+  // the same start, so rounding in one wait does not add to the next. The 1e-6 keeps a clock that
+  // lands a hair below the target from costing an extra frame.
+  void RunUntil(double target) {
+    while (enginePtr->GameTime() < target - 1e-6) enginePtr->Step(kDt);
+  }
   // A trigger volume with a tag (and a name) that the tests hand to the handler.
   Collider& Thing(const std::string& tag, const std::string& name = "thing") {
     // Creating the volume touches nothing by itself; the handler hears of it when the test passes
@@ -233,11 +239,7 @@
   EXPECT_TRUE(p->BlackImg->ActiveSelf());
   EXPECT_FALSE(c->GameplayButtons->ActiveSelf());
   const double t0 = TheEngine().GameTime();
-  // Steps to an absolute offset from t0, so rounding in one wait does not add to the next. The
-  // 1e-6 keeps a clock that lands a hair below the target from costing an extra frame.
-  auto at = [&](double s) {
-    while (TheEngine().GameTime() < t0 + s - 1e-6) TheEngine().Step(kDt);
-  };
+  auto at = [&](double s) { RunUntil(t0 + s); };
   at(0.95);
   EXPECT_EQ(c->CompleteSound->PlayCount(), 0);
   at(1.05);
@@ -250,6 +252,27 @@
   EXPECT_FALSE(c->CompleteDialog->ActiveSelf());
   at(5.05);
   EXPECT_TRUE(c->CompleteDialog->ActiveSelf());  // the controller's GameComplete
+}
+
+// The second zone comes at 2.5 s, when the black image is down and the splash is up. A completion
+// started again would bring the image back at once and play its sound at 3.5 s, before the dialog.
+TEST_F(PlayerHandlerTest, ASecondCompleteZoneDoesNotRestartTheCompletion) {
+  StartLevel(6);
+  Run(2.5f);
+  p->TriggerEntered(Thing("Complete", "first"));
+  const double t0 = TheEngine().GameTime();
+  RunUntil(t0 + 2.5);
+  ASSERT_TRUE(c->CompleteSplash->ActiveSelf());
+  ASSERT_FALSE(p->BlackImg->ActiveSelf());
+  p->TriggerEntered(Thing("Complete", "second"));
+  EXPECT_FALSE(p->BlackImg->ActiveSelf());
+  RunUntil(t0 + 4.95);
+  EXPECT_EQ(c->CompleteSound->PlayCount(), 1);
+  EXPECT_FALSE(p->BlackImg->ActiveSelf());
+  EXPECT_FALSE(c->CompleteDialog->ActiveSelf());
+  RunUntil(t0 + 5.05);
+  EXPECT_TRUE(c->CompleteDialog->ActiveSelf()) << "still timed from the first zone";
+  EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 7);
 }
 
 TEST_F(PlayerHandlerTest, JumpStopSwapsTheWolfsModelUnderAFadeWithALine) {
